The fault runs cover a USB device that disappears mid-capture and a PCIe channel whose driver calls fail, but they never take a whole PCIe card away. A card that goes ends its streams and kills its open connections, which differs from a channel that merely returns errors.

Please cover a card pulled while video, audio and control calls are running on it. Its callbacks must stop, its calls must come back in time, a capture on the other card must carry on, and capture must work again once the card is back. The existing USB checks must stay as strict as they are.

RunFaults starts with UsbUnplugged, goes on to PcieCallsFail and then moves to the camera faults. On the PCIe side, the only fault at that point is the one PcieCallsFail injects, where driver calls on a channel return an error. The card itself stays in place throughout. What happens when the hardware behind a PCIe handle disappears is therefore not exercised there.

The two faults differ in what the library has to survive. With failing calls, the host's media devices still exist and frames can keep coming. When a card is removed, its services vanish, its open connections answer ENODEV, and its video and audio streams end. A capture whose stream has ended must still be destroyed cleanly, and a handle with a dead connection must still close within the time limit.

The simulated driver already offers what I need. VirtualDriverHost has UnplugCard and ReplugCard, and its contract says that replugging brings the services back with their state kept. Connections opened before the removal stay dead until they are closed, even after the card returns. So the scenario has to take everything down through the old handle and open a new one afterwards.

The most interesting moment is the removal itself, with a driver call possibly in flight. UsbUnplugged already creates that situation: a controller thread calls ZQGetVideoSignalStatus without a pause, the main thread waits 50 ms, pulls the device, waits another 100 ms, then stops and joins the thread. The card scenario needs the same sequence with a different action in the middle.

I could copy that block into the new scenario, but its correctness depends on ordering. The value of slowest is a plain Millis, safe only because it is read after the join, and the channel must not be closed while the thread uses it. Two copies would have to preserve that separately. I prefer one helper, CallsDuring, which takes the report, the row text, the channel and the fault as a function, and which joins the thread before it returns.

UsbUnplugged then passes a lambda that calls Unplug on the first plugged device. The row text, both pauses and the requirement that failedCalls be above zero are the same as today. The one shift is that the device id is read before the controller thread starts rather than 50 ms into its run. Nothing else in that block depends on when the id is read, and the id is still needed later to plug the same device back in.

A concrete case shows that the USB check keeps its strength. If every status call succeeds even after the unplug, failedCalls is 0, and the present lines report "0 failed" with an expectation of false. The helper reports the same text with the same expectation. If 7 calls fail, both forms report "7 failed" and judge the slowest call's time. Only the place where the sequence is written changes.

For the card I choose the first one, because it carries two channels and the platform's other card carries one. The channel at index 0 belongs to the pulled card and the channel at index 2 to the card that stays. Running a video capture on each lets the scenario check both sides of the fault: the pulled channel must go quiet, and the other capture must still produce new callbacks while the first card is out. Without the second check, a fault that silenced all PCIe video would look like correct behaviour.

All three captures must be seen delivering before the pull. Otherwise the silence afterwards would prove nothing, since a capture that never started is just as quiet. The wait for two callbacks on each probe covers a null capture as well, because its probe never counts anything and the wait ends in false.

While the card is out, ZQGetVideoInputSource has to return something other than ZQ_RESULT_OK, since its connection answers ENODEV. For the two destroy calls I accept any result and judge only the time, as UsbUnplugged probably does for the same calls. The library's header does not say what a destroy returns once the device under the capture has gone. A callback arriving after either destroy should still show up through the probe, because StopVideo and StopAudio mark it.

I also call ZQRefreshDevice while the card is missing, after the old handle is closed. The header documents its result as always 0, so that row can expect ZQ_RESULT_OK and check the duration as well. I do not judge the channel count at that moment. A refresh probably drops the card's two channels, but I would want to check how the library rebuilds the PCIe part of its list before making that a requirement.

The count after the card returns is safe to judge. I read it before the fault and compare the refreshed count with that value instead of writing a literal. On the platform these runs require, the list holds two channels from the first card, one from the second and two USB channels, so before is 5. A refresh that yields 5 passes, and one that yields 3 because the card was not found again fails the row. At present neither outcome is noticed, because no card is pulled.

The last part opens index 0 afresh, starts video and audio through the new handle and waits for both to deliver. This also protects the scenarios that follow, since the camera stall uses index 0 as well. I place the new scenario directly after PcieCallsFail, so the two PCIe faults stand together, and put its call to the left of the && so that it runs even when an earlier scenario has failed.

Two small things go with this. The comment at the top lists what a scenario must restore before it ends, and a card now belongs in that list. The helper also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. What the tests should pin down is in the rows themselves: silence on the pulled channel, continued frames on the other card, bounded calls, the restored count and resumed capture.

@@ -4,10 +4,12 @@
  * parts through which faults are injected, then runs the scenarios one after another on the same
  * platform. Each scenario opens its own channels, gets a capture going, injects its fault and
  * passes what it sees to a Report, whose verdict it returns. Because the platform is shared, a
- * fault that stops a device, a driver or the sound server is lifted before its scenario ends.
+ * fault that stops a device, a card, a driver or the sound server is lifted before its scenario
+ * ends.
  */
 #include "FaultRuns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -105,6 +107,38 @@
 constexpr int32_t kUsbChannel = 3;     // the first USB device of orvik=1,sudra=1,pellan=2
 constexpr size_t kFailingChannel = 1;  // the Orvik card's second channel
 
+// The first card carries two channels, the other card one.
+constexpr size_t kPulledCard = 0;
+constexpr int32_t kPulledChannel = 0;  // the first channel of that card
+constexpr int32_t kOtherChannel = 2;   // the channel of the other card
+
+// Keeps control calls going on another thread while `fault` takes the hardware behind `channel`
+// away, and reports the slowest of them. The thread has ended when this returns.
+void CallsDuring(Report& report, const std::string& what, HZQCHANNEL channel, const std::function<void()>& fault) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> failedCalls{0};
+    // Not atomic: only the controller thread writes it, and it is read here only after the join.
+    Millis slowest{0};
+    std::thread controller([&] {
+        // Loops without a pause, so that a call is likely to be under way at the moment the
+        // hardware goes.
+        while (!stop) {
+            ZQCAP_VIDEO_SIGNAL_STATUS status{};
+            Millis call{0};
+            if (Timed([&] { return ZQGetVideoSignalStatus(channel, &status); }, &call) != ZQ_RESULT_OK) ++failedCalls;
+            slowest = std::max(slowest, call);
+        }
+    });
+    std::this_thread::sleep_for(50ms);
+    fault();
+    // Leaves the controller time to make calls on the missing hardware; the row below needs at
+    // least one of them to fail.
+    std::this_thread::sleep_for(100ms);
+    stop = true;
+    controller.join();
+    report.Row(what, std::to_string(failedCalls.load()) + " failed", slowest, failedCalls > 0);
+}
+
 // Pulls the device out under two running captures and a thread making control calls, takes
 // everything down through the old handles, then plugs the same device in and captures through new
 // ones.
@@ -121,35 +155,10 @@
     const bool delivering = videoCapture && audioCapture && video.WaitFor(2, 2s) && audio.WaitFor(2, 2s);
     report.Row("captures before the fault", delivering ? "delivering" : "silent", Millis{0}, delivering);
 
-    // Control calls keep going on another thread while the device goes.
-    std::atomic<bool> stop{false};
-    std::atomic<int> failedCalls{0};
-    // Not atomic: only the controller thread writes it, and it is read here only after the join.
-    Millis slowest{0};
-    std::thread controller([&] {
-        // Loops without a pause, so that a call is likely to be under way at the moment the device
-        // goes.
-        while (!stop) {
-            ZQCAP_VIDEO_SIGNAL_STATUS status{};
-            Millis call{0};
-            if (Timed([&] { return ZQGetVideoSignalStatus(channel, &status); }, &call) != ZQ_RESULT_OK) ++failedCalls;
-            slowest = std::max(slowest, call);
-        }
-    });
-    std::this_thread::sleep_for(50ms);
     // Takes the first plugged device to be the one behind kUsbChannel, so the two must stay in
     // step. The id is kept to plug the same device back in.
     const VirtualUsbHost::DeviceId device = hosts.usb->PluggedDevices().front().id;
-    hosts.usb->Unplug(device);
-    // Leaves the controller time to make calls on the missing device; the row below needs at least
-    // one of them to fail.
-    std::this_thread::sleep_for(100ms);
-    stop = true;
-    // Joined before `slowest` is read and well before the channel is closed, since the thread uses
-    // both.
-    controller.join();
-    report.Row("ZQGetVideoSignalStatus during the unplug", std::to_string(failedCalls.load()) + " failed", slowest,
-               failedCalls > 0);
+    CallsDuring(report, "ZQGetVideoSignalStatus during the unplug", channel, [&] { hosts.usb->Unplug(device); });
     report.Quiet("video frames after it", video);
     report.Quiet("audio chunks after it", audio);
 
@@ -253,6 +262,63 @@
     return report.ok();
 }
 
+// Pulls a whole card under two captures on one of its channels and a thread making control calls.
+// A capture on the other card must go on meanwhile, and once the card is back new handles must
+// capture again.
+bool CardPulled(const Hosts& hosts, ProbePool& probes) {
+    Report report("PCIe card pulled");
+    Millis took{0};
+    // Read before the fault: the card has to bring back every channel it takes away.
+    const int32_t before = ZQGetChannelCount();
+    HZQCHANNEL channel = OpenIndex(kPulledChannel);
+    HZQCHANNEL other = OpenIndex(kOtherChannel);
+    Probe& video = probes.Next();
+    Probe& audio = probes.Next();
+    Probe& otherVideo = probes.Next();
+    void* videoCapture = StartVideo(VideoPathOf(channel), {}, video);
+    void* audioCapture = StartAudio(channel, {}, audio);
+    void* otherCapture = StartVideo(VideoPathOf(other), {}, otherVideo);
+    const bool delivering = video.WaitFor(2, 2s) && audio.WaitFor(2, 2s) && otherVideo.WaitFor(2, 2s);
+    report.Row("captures before the fault", delivering ? "delivering" : "silent", Millis{0}, delivering);
+
+    CallsDuring(report, "ZQGetVideoSignalStatus during the pull", channel,
+                [&] { hosts.driver->UnplugCard(kPulledCard); });
+    report.Quiet("video frames after it", video);
+    report.Quiet("audio chunks after it", audio);
+    report.Resumes("other card: video frames meanwhile", otherVideo);
+    uint32_t source = 0;
+    ZQ_RESULT result = Timed([&] { return ZQGetVideoInputSource(channel, &source); }, &took);
+    report.Result("ZQGetVideoInputSource", result, took, result != ZQ_RESULT_OK);
+    report.Result("ZQDestoryVideoCapture", Timed([&] { return StopVideo(videoCapture, video); }, &took), took, true);
+    report.Result("ZQDestoryAudioCapture", Timed([&] { return StopAudio(audioCapture, audio); }, &took), took, true);
+    // The old handle is of no more use: its connection stays dead even after the card returns.
+    Timed([&] { return ZQCloseChannel(channel), 0; }, &took);
+    report.Row("ZQCloseChannel", "returned", took, true);
+    result = Timed([&] { return ZQRefreshDevice(); }, &took);
+    report.Result("ZQRefreshDevice without the card", result, took, result == ZQ_RESULT_OK);
+
+    hosts.driver->ReplugCard(kPulledCard);
+    Timed([&] { return ZQRefreshDevice(); }, &took);
+    const int32_t after = ZQGetChannelCount();
+    report.Row("card back: ZQRefreshDevice, count", std::to_string(after), took, after == before);
+    channel = Timed([&] { return OpenIndex(kPulledChannel); }, &took);
+    report.Handle("ZQOpenChannelByPath", channel, took, channel != nullptr);
+    Probe& again = probes.Next();
+    Probe& againAudio = probes.Next();
+    videoCapture = Timed([&] { return StartVideo(VideoPathOf(channel), {}, again); }, &took);
+    report.Handle("ZQCreateVideoCapture", videoCapture, took, videoCapture != nullptr);
+    audioCapture = Timed([&] { return StartAudio(channel, {}, againAudio); }, &took);
+    report.Handle("ZQCreateAudioCapture", audioCapture, took, audioCapture != nullptr);
+    report.Resumes("video frames", again);
+    report.Resumes("audio chunks", againAudio);
+    StopVideo(videoCapture, again);
+    StopAudio(audioCapture, againAudio);
+    StopVideo(otherCapture, otherVideo);
+    ZQCloseChannel(other);
+    ZQCloseChannel(channel);
+    return report.ok();
+}
+
 // A camera fault that stops the frames of a running capture and is lifted.
 bool CameraFault(ProbePool& probes, const char* name, int32_t index, const std::function<void(const std::string&)>& on,
                  const std::function<void(const std::string&)>& off) {
@@ -370,6 +436,7 @@
     // The call stands to the left of `&&`, so it runs even when an earlier scenario failed; the
     // other way round, the first failure would skip the rest.
     ok = PcieCallsFail(hosts, probes) && ok;
+    ok = CardPulled(hosts, probes) && ok;
     ok = CameraFault(
              probes, "camera stalls", 0, [&](const std::string& id) { hosts.video->SetStalled(id, true); },
              [&](const std::string& id) { hosts.video->SetStalled(id, false); }) &&
